The reference lyric decoder is the yardstick for the codec's scanner, yet it puts its lines in playing order with the program's own merge sort. If that sort broke, for example by swapping lines with equal keys, the reference would give the same wrong order and the comparison could still pass. The reference should decide the playing order by itself, with the rules for untimed lines and for nearly equal times stated together with the sorting. The lyric it gives for any text must stay as it is today, including the order of lines less than a millisecond apart.

The point of `referenceDecodeLrc` is to be a second opinion. The tests and the fuzz target compare its lyric with the one from the codec, so it is only worth something where it does not rest on the code under test. Its last step breaks that rule: it hands the keyed lines to `MyGlobalUtil_c::mergeSort`, which is a utility of the program. The codec probably sorts with the same function, although I still have to check that in its source.

If that is so, a fault in the sort goes unseen. Suppose `mergeSort` took the right-hand line on a tie instead of the left-hand one. For "[00:05.00]a", then "b", then "[00:02.00]c", the keys are 5, 5 and 2. Today's reference would then give c, b, a, the codec would give c, b, a as well, and the comparison would pass although b no longer follows its 5 s line. With a sort of its own, the reference still gives c, a, b, and the comparison fails as it should.

With a sound sort, the present lines already give c, a, b for that text, and the new lines must give exactly the same. This work changes where the order comes from, not the order. The untimed b also keeps its time of -1 in the lyric, because the key only decides its place.

The obvious replacement would be `std::stable_sort`, but it does not fit the comparison used here. The comparator truncates the difference in milliseconds, so keys less than a millisecond apart count as equal, and that equality is not transitive. 0.0012 equals 0.0006, and 0.0006 equals 0, yet 0.0012 against 0 gives 1.2, which truncates to 1. The standard algorithms require a strict weak ordering, so calling one with this comparison would be undefined behaviour.

Rounding the keys to whole milliseconds first would make the comparison well behaved, but it would change results. 0.9996 and 1.0004 are equal today because they differ by only 0.8 ms, whereas keys truncated to milliseconds would be 999 and 1000 and would count as different. The reference has to match what the codec does now, so the comparison stays as it is.

This has a further consequence: the comparison alone does not determine the order, because it also matters where the list is cut. Take lines at 0.0012, 0.0006 and 0, read in that order. The program's sort cuts at half the size rounded down, so the left part is the first line alone. The right part stays 0.0006, 0 because those two are equal, then 0.0012 equals 0.0006 and goes first, and the lines end up in the order they were read.

If the left part held two lines instead, 0.0012 would be compared with 0 first, and the line at 0 would move to the front. So my own sort has to be a top-down merge sort with the shorter half on the left. `sortRuns` cuts at `lines.size() / 2` for that reason, and I put the three-line example in its comment, because otherwise somebody could tidy the cut without noticing that it affects the result.

The tie rule is the other half of the match. `joinRuns` takes the right line while both runs have lines only if `playsAfter` says that the left one plays after it. On equal keys it takes the left one, which keeps lines in the order they were read. When one run is used up, the rest comes from the other. The program's sort has a separate branch for two lines, but a cut into one and one followed by a join gives the same answer, so I need no such branch.

`playsAfter` reduces the three-way comparator to the only question a merge asks. The present lambda returns 1, 0 or -1, and the sort only tests whether the result is greater than 0. A bool that is true when the truncated difference is above 0 therefore leads to the same decisions. It takes two plain numbers and fits well right after `stampTime`, next to the arithmetic that produces the times.

I also want the key rule beside the sort. At present the `add` lambda remembers the last time read and pairs each line with a key while the text is still being scanned, far from the comparison that uses the key. The two belong together, since an untimed line stays behind its timed one only because it shares that key and the sort is stable. `inPlayingOrder` therefore takes the lines as read, assigns the keys, sorts, and returns the items without their keys. What remains of `add` is a plain append to `asRead`.

Moving the key assignment does not alter any key. The lines arrive in the same sequence in which `add` was called, the key starts at 0, and a time of at least 0 replaces it. The comment in `stampTime` says that a stamp's time is never below zero, so testing `line.time >= 0` on the stored item separates timed from untimed lines just as testing the argument does. An untimed line before the first stamp still gets key 0.

Empty and single-line lyrics need little thought. `sortRuns` returns a list of at most one line unchanged, and `inPlayingOrder` then copies zero or one item. The recursion halves the list each time, so it is at most one level deeper than before. The many small vectors it copies make it slower than it could be, which is acceptable in a decoder that exists to be easy to check.

The includes follow from this. `global_util.h` and `<functional>` have no use left here, and dropping the former makes the independence plain at the top of the file. `std::min`, which the line loop uses, belongs to `<algorithm>`, so I include that directly instead of relying on another header to bring it in, and `<cstddef>` covers `std::ptrdiff_t`. The opening comment says that keys are given as lines are read, which stops being true, so it has to describe the new sequence and say why the sort is written here.

The existing comparisons with the codec are the main check that nothing moved, since they require equal lyrics. Two inputs are worth pinning down in them if they are not there already. One is the 5 s, untimed, 2 s text, which must come out as c, a, b. The other is the three stamps 0.0012, 0.0006 and 0, which must keep their reading order and would expose a different cut. Both expectations hold for the present lines as well, so such cases can go in beforehand.

@@ -1,16 +1,16 @@
 /*
  * Decodes lyric text line by line with regular expressions, as a yardstick for the codec's
- * scanner. Each line becomes an info tag, a text with one or more times, or an untimed text. Timed
- * and untimed lines get a sort key as they are read, and a final merge sort puts them in playing
- * order while tags go into the lyric's data.
+ * scanner. Each line becomes an info tag, a text with one or more times, or an untimed text. Tags
+ * go into the lyric's data. Timed and untimed lines are collected as they are read, then each gets
+ * a sort key and a merge sort puts them in playing order. That sort is written out here and not
+ * taken from the program, so that a fault in the program's sort shows up as a difference.
  */
 #include "support/lrc_reference.h"
 
-#include "quillon/util/global_util.h"
-
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <functional>
+#include <cstddef>
 #include <optional>
 #include <regex>
 #include <string>
@@ -50,11 +50,24 @@
     return double(minutes) * 60 + double(seconds) + fraction;
 }
 
+// Whether a line with key a must come after one with key b. Keys less than a millisecond apart
+// count as equal: 1.0004 against 1 truncates to 0.
+bool playsAfter(double a, double b)
+{
+    return std::trunc((a - b) * 1000) > 0;
+}
+
 struct Parsed {
     bool info = false;
     std::string tag;
     std::vector<double> times;
     std::string content;
+};
+
+// A lyric line with the key that decides its place.
+struct Keyed {
+    double key = 0;
+    LyricSrcItemEntity_c line;
 };
 
 std::optional<Parsed> parseLine(const std::string &line)
@@ -95,21 +108,62 @@
     return p;
 }
 
+// Joins two runs that are in playing order. While both have lines, the right one's is taken only if
+// the left one's plays after it, so equal keys keep the order they were read in.
+std::vector<Keyed> joinRuns(const std::vector<Keyed> &left, const std::vector<Keyed> &right)
+{
+    std::vector<Keyed> out;
+    out.reserve(left.size() + right.size());
+    size_t l = 0, r = 0;
+    while (l < left.size() || r < right.size()) {
+        const bool takeRight
+            = l == left.size() || (r < right.size() && playsAfter(left[l].key, right[r].key));
+        out.push_back(takeRight ? right[r++] : left[l++]);
+    }
+    return out;
+}
+
+// Where the list is cut is part of the result, because equality of keys is not transitive: 0.0012
+// equals 0.0006 and 0.0006 equals 0, yet 0.0012 plays after 0. Read in that order, the three stay
+// as they are with the shorter half on the left; a longer left half would put 0 first.
+std::vector<Keyed> sortRuns(const std::vector<Keyed> &lines)
+{
+    if (lines.size() <= 1)
+        return lines;
+    const auto middle = lines.begin() + std::ptrdiff_t(lines.size() / 2);
+    const std::vector<Keyed> left(lines.begin(), middle);
+    const std::vector<Keyed> right(middle, lines.end());
+    return joinRuns(sortRuns(left), sortRuns(right));
+}
+
+// Takes the lines in the order they were read and gives them in playing order.
+QList<LyricSrcItemEntity_c> inPlayingOrder(const QList<LyricSrcItemEntity_c> &asRead)
+{
+    // An untimed line keeps time -1 but takes the key of the last time read, or 0 before the
+    // first. Lines at 5 s, untimed, then 2 s get keys 5, 5, 2, so the untimed one stays behind
+    // its 5 s line as long as the sort keeps equal keys in order.
+    std::vector<Keyed> keyed;
+    double key = 0;
+    for (const auto &line : asRead) {
+        if (line.time >= 0)
+            key = line.time;
+        keyed.push_back({key, line});
+    }
+    QList<LyricSrcItemEntity_c> ordered;
+    for (const Keyed &k : sortRuns(keyed))
+        ordered.push_back(k.line);
+    return ordered;
+}
+
 } // namespace
 
 LyricSrcEntity_c referenceDecodeLrc(const QString &asciiText)
 {
     const std::string text = asciiText.toStdString();
     LyricSrcEntity_c lyric;
-    QList<std::pair<double, LyricSrcItemEntity_c>> keyed;
-    double key = 0;
+    QList<LyricSrcItemEntity_c> asRead;
     const auto add = [&](double time, const std::string &content) {
-        // An untimed line keeps time -1 but takes the key of the last time read, or 0 before the
-        // first. Lines at 5 s, untimed, then 2 s get keys 5, 5, 2, so the untimed one stays behind
-        // its 5 s line as long as the sort keeps equal keys in order.
-        if (time >= 0)
-            key = time;
-        keyed.push_back({key, LyricSrcItemEntity_c {time, QString::fromStdString(content)}});
+        asRead.push_back(LyricSrcItemEntity_c {time, QString::fromStdString(content)});
     };
     size_t begin = 0;
     // The min() turns "no more breaks" into the text's size, so the last begin is size + 1 and
@@ -133,14 +187,6 @@
                 add(t, p->content);
         }
     }
-    const std::function<int(const std::pair<double, LyricSrcItemEntity_c> &, const std::pair<double, LyricSrcItemEntity_c> &)>
-        cmp = [](const auto &a, const auto &b) {
-            // Keys less than a millisecond apart compare as equal: 1.0004 against 1 truncates to
-            // 0.
-            const double d = std::trunc((a.first - b.first) * 1000);
-            return d > 0 ? 1 : (d < 0 ? -1 : 0);
-        };
-    for (const auto &[k, line] : MyGlobalUtil_c::mergeSort(keyed, cmp))
-        lyric.lrc.push_back(line);
+    lyric.lrc = inPlayingOrder(asRead);
     return lyric;
 }
